The window-dragging test at the end of the DragableCanvas tests builds its own window, canvas, handlers and mouse sequence, although the fixture already has all of these. The fixture's pointer helpers cannot serve it, because they count in window coordinates, which shift as soon as the window itself moves. Let one set of press, move and release helpers serve both kinds of drag. Also state the repeated "still in place, no drag raised" check and the identical recording handlers once. Expected values, input positions and reported test names must stay as they are.

The fixture scripts a mouse with Press, Move and Release, and keeps the pointer in pointer_. The comment above the class says that these are the window's coordinates, and the code agrees: each helper converts pointer_ with canvas_->mapFromParent. That works while the canvas moves inside a window that stands still, since the parent is then a fixed frame of reference.

The last test sets ShouldMoveWindow, so the window moves and the canvas stays at (10, 10) inside it. The parent is no longer fixed, and the helpers would send wrong positions. This is probably why the test is a plain TEST that creates its own QWidget and DragableCanvas, assigns its own MouseDown and MouseDrag, keeps its own pointer variable and calls QTest directly. It is the fixture written a second time, with mapFromGlobal in place of mapFromParent.

The numbers show the difference. Suppose the window's content starts at (200, 200) and the press is at (20, 20) on the canvas, which is (230, 230) globally. The first step of (30, 40) takes the pointer to (260, 270), and the window follows to (230, 240). The second step of (50, -10) takes the pointer to (310, 260), which is (70, 10) on the canvas. A pointer kept in window coordinates would go from (30, 30) to (60, 70) to (110, 60), and mapFromParent would give (100, 50). That is off by exactly the (30, 40) that the window has already moved.

So the fix belongs in the frame of reference. If pointer_ is kept in global coordinates, it means the same thing whichever widget moves, and the canvas position follows from canvas_->mapFromGlobal. The conversion is needed in all three helpers, so I put it in one small function, OnCanvas, and let Press, Move and Release call it.

Press can still take its argument in window coordinates, converting it once through window_.mapToGlobal. I considered taking it in the canvas's own coordinates, which would read a little better in the window test. But that would change the argument of the existing Press({110, 110}) calls for no gain in what is tested. With window coordinates those calls stay as written, and the window test presses at (30, 30), which is (20, 20) on a canvas placed at (10, 10).

For tests where the window does not move, the events must be the same as before. The canvas is a direct child of window_, so mapping a point from the window to global and then to the canvas gives the same result as mapFromParent. With the canvas at (100, 100), Press({110, 110}) lands on (10, 10) both ways. If the canvas stays there, Move(30, 30) then lands on (40, 40) both ways. The window in those tests is probably never shown, but both mappings then use the same stored geometry, so its position cancels out.

With that in place the window test can use the fixture. It resizes window_ and canvas_ to the geometry it needs, sets ShouldMoveWindow and DragMaxX, shows the window and scripts the two steps with Move. The fixture already makes MouseDown answer true and records drags, so the local counter gives way to log_.drags.size(). The processEvents call after each step stays in the test rather than going into Move, because only a drag of a shown window has to let the platform catch up, and the other tests should not start running the event loop between moves.

Turning the TEST into a TEST_F would normally rename its suite to that of the fixture. Someone may run it with a filter on DragableCanvasWindowTest, so I keep that name through a type alias of the fixture. GoogleTest allows several suites to share one fixture class this way, and each test still gets a fresh fixture object, so the changed geometry and bounds cannot leak into another test.

Two smaller repetitions sit in the same lines. The MouseDrag and MouseUp handlers differ only in the vector they append to, so a function that takes the vector and returns the handler covers both. It captures the vector by reference, which is safe here: the vectors are members of log_, and the canvas that holds the handlers lives no longer than the fixture. Assigning a fresh value to log_ replaces the contents of the vectors and not the objects themselves, so the reference also survives a reset.

The other repetition is the pair of expectations that the canvas is still at (100, 100) and that log_.drags is empty. It occurs in the dead-zone test, the test with both axes locked and the test with an untaken press. As ExpectNotDragged it gets a name that says what is meant, next to the constructor that chooses the (100, 100). The checks on log_.ups stay in the tests, because they differ: one release is expected with locked axes, and none after a press that nobody takes.

A helper with expectations has a cost: a failure reports the line inside the helper and not the line of the caller. I accept that because each of the three tests calls it from one place only, so the test name already identifies the call. Both checks are EXPECT macros, which do not stop the test, so moving them into a void function does not change how a failing test proceeds.

What has to hold afterwards is what the tests pin down today. The window test must still end with the content at x 260, held by DragMaxX, and at 30 below its starting y, with the canvas at (10, 10) and two drags recorded. The vertical figure is the useful guard for the new frame of reference: it comes from 40 minus 10, and a pointer that drifted with the window would miss it. No new case is needed, since the behaviour under test does not change. The comment above the fixture does have to change, because it would otherwise still promise window coordinates for the pointer.

@@ -13,28 +13,42 @@
   std::vector<QPoint> ups;
 };
 
-// A 400 x 400 window holding a 20 x 20 canvas at (100, 100); the pointer is scripted in the
-// window's coordinates, so the canvas's own coordinates follow it as it moves.
+// A handler that appends the coordinates it is given to points.
+std::function<void(int64_t, int64_t)> AppendTo(std::vector<QPoint>& points) {
+  return [&points](int64_t x, int64_t y) { points.emplace_back(int(x), int(y)); };
+}
+
+// A 400 x 400 window holding a 20 x 20 canvas at (100, 100). A press is given in the window's
+// coordinates; the pointer is then kept in global ones, so the canvas's own coordinates follow it
+// whether the canvas moves or its whole window does.
 class DragableCanvasTest : public ::testing::Test {
  protected:
   DragableCanvasTest() {
     window_.resize(400, 400);
     canvas_->setGeometry(100, 100, 20, 20);
     canvas_->MouseDown = [](int64_t, int64_t) { return true; };
-    canvas_->MouseDrag = [this](int64_t x, int64_t y) { log_.drags.emplace_back(int(x), int(y)); };
-    canvas_->MouseUp = [this](int64_t x, int64_t y) { log_.ups.emplace_back(int(x), int(y)); };
+    canvas_->MouseDrag = AppendTo(log_.drags);
+    canvas_->MouseUp = AppendTo(log_.ups);
   }
 
   void Press(QPoint inWindow) {
-    pointer_ = inWindow;
-    QTest::mousePress(canvas_, Qt::LeftButton, {}, canvas_->mapFromParent(pointer_));
+    pointer_ = window_.mapToGlobal(inWindow);
+    QTest::mousePress(canvas_, Qt::LeftButton, {}, OnCanvas());
   }
   // Moves the pointer by (dx, dy) from where it is.
   void Move(int dx, int dy) {
     pointer_ += QPoint(dx, dy);
-    QTest::mouseMove(canvas_, canvas_->mapFromParent(pointer_));
+    QTest::mouseMove(canvas_, OnCanvas());
   }
-  void Release() { QTest::mouseRelease(canvas_, Qt::LeftButton, {}, canvas_->mapFromParent(pointer_)); }
+  void Release() { QTest::mouseRelease(canvas_, Qt::LeftButton, {}, OnCanvas()); }
+  // The pointer in the canvas's coordinates, wherever the canvas is now.
+  QPoint OnCanvas() const { return canvas_->mapFromGlobal(pointer_); }
+
+  // The canvas is where the constructor put it and has raised no drag.
+  void ExpectNotDragged() const {
+    EXPECT_EQ(canvas_->pos(), QPoint(100, 100));
+    EXPECT_TRUE(log_.drags.empty());
+  }
 
   QWidget window_;
   DragableCanvas* canvas_ = new DragableCanvas(&window_);
@@ -53,8 +67,7 @@
     Press({110, 110});
     Move(2, 2);
     Move(-4, -4);  // (-2, -2) from the press
-    EXPECT_EQ(canvas_->pos(), QPoint(100, 100));
-    EXPECT_TRUE(log_.drags.empty());
+    ExpectNotDragged();
 
     Move(2 + s.dx, 2 + s.dy);  // leaves the zone: this very event moves the canvas
     EXPECT_EQ(canvas_->pos(), QPoint(100 + s.dx, 100 + s.dy));
@@ -77,8 +90,7 @@
   Move(50, 50);
   Move(-80, 10);
   Release();
-  EXPECT_EQ(canvas_->pos(), QPoint(100, 100));
-  EXPECT_TRUE(log_.drags.empty());
+  ExpectNotDragged();
   EXPECT_EQ(log_.ups.size(), 1u);
 
   // A vertical separator: x locked, top at least 100 whatever DragMinX says.
@@ -127,38 +139,33 @@
     Press({110, 110});
     Move(30, 30);
     Release();
-    EXPECT_EQ(canvas_->pos(), QPoint(100, 100));
-    EXPECT_TRUE(log_.drags.empty());
+    ExpectNotDragged();
     EXPECT_TRUE(log_.ups.empty());
   }
 }
 
-TEST(DragableCanvasWindowTest, TheWindowsContentFollowsThePointerWithinTheBounds) {
-  QWidget window;
-  window.setGeometry(200, 200, 300, 200);
-  auto* canvas = new DragableCanvas(&window);
-  canvas->setGeometry(10, 10, 50, 50);
-  canvas->ShouldMoveWindow = true;
-  canvas->DragMaxX = 260;
-  canvas->MouseDown = [](int64_t, int64_t) { return true; };
-  int drags = 0;
-  canvas->MouseDrag = [&](int64_t, int64_t) { ++drags; };
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QPoint start = window.geometry().topLeft();
+// The same fixture under its own suite name: here the window moves, not the canvas.
+using DragableCanvasWindowTest = DragableCanvasTest;
 
-  QPoint pointer = canvas->mapToGlobal(QPoint(20, 20));
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+TEST_F(DragableCanvasWindowTest, TheWindowsContentFollowsThePointerWithinTheBounds) {
+  window_.setGeometry(200, 200, 300, 200);
+  canvas_->setGeometry(10, 10, 50, 50);
+  canvas_->ShouldMoveWindow = true;
+  canvas_->DragMaxX = 260;
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const QPoint start = window_.geometry().topLeft();
+
+  Press({30, 30});
   for (QPoint step : {QPoint(30, 40), QPoint(50, -10)}) {
-    pointer += step;
-    QTest::mouseMove(canvas, canvas->mapFromGlobal(pointer));
+    Move(step.x(), step.y());
     QCoreApplication::processEvents();
   }
   // (+80, +30) asked; x stops at DragMaxX.
-  EXPECT_EQ(window.geometry().topLeft(), QPoint(260, start.y() + 30));
-  EXPECT_EQ(canvas->pos(), QPoint(10, 10));
-  EXPECT_EQ(drags, 2);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFromGlobal(pointer));
+  EXPECT_EQ(window_.geometry().topLeft(), QPoint(260, start.y() + 30));
+  EXPECT_EQ(canvas_->pos(), QPoint(10, 10));
+  EXPECT_EQ(log_.drags.size(), 2u);
+  Release();
 }
 
 }  // namespace
